The generated round-trip test for FROM items, joins and set operations covers less than it appears to. Each set-operation ending always meets the same last FROM item, so the printed form of a UNION ALL query is never parsed again there. Every generated query also contains a join, so the comparison of the reparsed tree with the original never runs. The test should cover every pairing of last FROM item and ending, include queries without joins whose reparsed trees are compared, and fail if that comparison is no longer reached.

The generated test builds its queries from nested loops over left operand, right operand, join and tail, and takes the last FROM item from `fromItems[next++ % 3]`. The innermost loop runs over `tails`, which has three entries, and `next` advances once for each of them. The skip for `left == right` comes before the increment and skips all three tails of a combination alike. So `next % 3` always equals the index of the tail, and only three of the nine pairings of last FROM item and tail are ever generated.

The lost pairings matter because of `printable`. A text that contains `(p, q)` gets `TReparse::None`, and `(p, q)` belongs to the second FROM item, which always meets the second tail, ` UNION ALL SELECT * FROM w`. Every generated UNION ALL query is therefore excluded from reparsing. For the operands `t` and `db.t AS x` with CROSS JOIN, the present loop yields `z` with no tail, `t y (p, q)` with UNION ALL, and `(SELECT * FROM u) d2 (c)` with the EXCEPT tail. A printing mistake in UNION ALL that made the text unreadable would pass this test.

The second gap is in `CheckRoundTrips`. Under `SameText` it compares the trees only when the printed text contains no ` JOIN `. Every entry of `joins` contains a JOIN, and joins keep that word when they are printed, so the condition is false for every query generated here. As far as I know this loop is the only place that passes `SameText`, which means that the tree comparison is never executed. The test still passes, and nothing in its result shows that the comparison was skipped.

For the pairing I make `fromItems` a loop of its own and drop the counter. Advancing the counter once per join would also break the lockstep, but it would spread the pairings unevenly and would depend again on the array sizes. A full product is easy to count and stays correct when somebody adds a tail. The same operands with CROSS JOIN now give nine queries, among them `SELECT * FROM t CROSS JOIN db.t AS x, z UNION ALL SELECT * FROM w`. That text is printable, so it is checked with `SameText`.

For the tree comparison I add `{L}, {R}` to `joins`. It produces, for example, `SELECT * FROM t, db.t AS x, z`, which has no join and only a `*` list, exactly the kind of query that the comment on `SameText` says prints to an equal tree. Today no such query is generated. Afterwards its printed text is parsed again, the second print must match the first, and the reparsed tree must be equal to the original.

I also want the stricter expectation to be stated by the caller and not derived inside the helper from the printed text. A new `TReparse` value, `EqualTree`, asks for the same text and an equal tree, while `SameText` asks for the text alone. The loop chooses between them from the query that it generated. Simply removing the JOIN condition is not possible, because a joined FROM item prints in parentheses and reads back as a nested table expression around the join, so those trees do differ.

The existing exclusions stay. A query with a table function or with the column list of a named table still gets `None`, with or without a join, because its text form leaves something out. The stream and clone checks are probably independent of the `TReparse` value, so those queries should still gain from the new pairings. Parsing the comma form should be no harder than what the test already does, since each query already puts a comma before its last FROM item.

The counts should pin the coverage. There are 5 left operands, 4 different right operands, 6 connections, 3 last FROM items and 3 tails, which makes 1080 queries where there were 300. For the tree comparison, 4 of the 5 operands and 2 of the 3 last FROM items print completely, so 4 * 3 operand pairs with 3 tails and 2 FROM items give 72 queries. Asserting that number as well makes the test fail if a later change to the arrays or to the choice of expectation leaves the comparison unused again.

@@ -117,12 +117,14 @@
   None,
   // A query statement.
   Parses,
-  // A query statement of the same text and, without joins, an equal tree (a
+  // A query statement of the same text, whose tree may differ (a
   // joined FROM item prints in parentheses, which read back as a nested
   // table expression around the join; a select-list item prints in
   // parentheses, which a second parse keeps as one more level, so only
   // queries of "*" lists print to an equal tree).
   SameText,
+  // The same text and an equal tree: queries of "*" lists without joins.
+  EqualTree,
 };
 
 // Checks one query; false when the text is no query statement.
@@ -149,9 +151,9 @@
   std::unique_ptr<TParsed> reparsed = Parse(text);
   TqvSqlTableExp* again = reparsed->Query();
   EXPECT_TRUE(again) << Utf8(text);
-  if (again && aReparse == TReparse::SameText) {
+  if (again && (aReparse == TReparse::SameText || aReparse == TReparse::EqualTree)) {
     EXPECT_EQ(Utf8(again->ToString()), Utf8(text));
-    if (text.find(u" JOIN ") == std::u16string::npos)
+    if (aReparse == TReparse::EqualTree)
       EXPECT_TRUE(again->IsEqual(*query)) << Utf8(text);
   }
   return true;
@@ -190,6 +192,8 @@
   const std::u16string joins[] = {
       u"{L} CROSS JOIN {R}",          u"{L} JOIN {R} ON {L1}.a = {R1}.a", u"{L} NATURAL LEFT JOIN {R}",
       u"{L} RIGHT OUTER JOIN {R} USING (a, b)", u"{L} FULL JOIN {R} ON 1 = 1 JOIN w USING (c)",
+      // No join: the printed text must parse to an equal tree.
+      u"{L}, {R}",
   };
   const std::u16string tails[] = {
       u"", u" UNION ALL SELECT * FROM w", u" EXCEPT SELECT * FROM w INTERSECT ALL SELECT * FROM v",
@@ -200,22 +204,30 @@
     return aText;
   };
   int32_t checked = 0;
-  size_t next = 0;
+  int32_t equalTrees = 0;
   for (const std::u16string& left : items)
     for (const std::u16string& right : items)
       for (const std::u16string& join : joins)
-        for (const std::u16string& tail : tails) {
-          if (left == right)
-            continue;
-          std::u16string from = replace(replace(join, u"{L}", left), u"{R}", right);
-          from = replace(replace(from, u"{L1}", u"l"), u"{R1}", u"r");
-          const std::u16string text = u"SELECT * FROM " + from + u", " + fromItems[next++ % 3] + tail;
-          const bool printable = text.find(u"TABLE(") == std::u16string::npos &&
-                                 text.find(u"(p, q)") == std::u16string::npos;
-          EXPECT_TRUE(CheckRoundTrips(text, printable ? TReparse::SameText : TReparse::None)) << Utf8(text);
-          ++checked;
-        }
-  EXPECT_EQ(checked, 5 * 4 * 5 * 3);
+        for (const std::u16string& fromItem : fromItems)
+          for (const std::u16string& tail : tails) {
+            if (left == right)
+              continue;
+            std::u16string from = replace(replace(join, u"{L}", left), u"{R}", right);
+            from = replace(replace(from, u"{L1}", u"l"), u"{R1}", u"r");
+            const std::u16string text = u"SELECT * FROM " + from + u", " + fromItem + tail;
+            const bool printable = text.find(u"TABLE(") == std::u16string::npos &&
+                                   text.find(u"(p, q)") == std::u16string::npos;
+            const bool joined = text.find(u" JOIN ") != std::u16string::npos;
+            const TReparse reparse = !printable ? TReparse::None : joined ? TReparse::SameText : TReparse::EqualTree;
+            EXPECT_TRUE(CheckRoundTrips(text, reparse)) << Utf8(text);
+            ++checked;
+            if (reparse == TReparse::EqualTree)
+              ++equalTrees;
+          }
+  EXPECT_EQ(checked, 5 * 4 * 6 * 3 * 3);
+  // Without joins: four of the items and two of the last FROM items print
+  // completely, each pair with every tail.
+  EXPECT_EQ(equalTrees, 4 * 3 * 2 * 3);
 }
 
 // The printed forms of joins and set operations: a joined FROM item in
